The main window's tests check every entry with «Сверять с СП 63.13330.2018» on, and none of them turns it off. They also never check «Ход расчета», the calculation sheet. An engineer who turns the switch off to reproduce an archived calculation depends on the method's lines staying exactly as they were. The tests should pin each tab's entry with the switch off and show that the setting is kept for the next window. They should show that earlier entries and error messages do not depend on it. They should also check that the sheet agrees with the history and follows the current tab.

The gap shows most clearly in the Enter test. Its comment says that the current code's switch is on, as at a first run, and its expected entry ends with the line «Внимание: по СП 63.13330.2018 …». That line is there only because of a preference the user can change. Nothing in the test changes it, so the test would still pass if the switch did nothing at all.

The window declares `CompareWithCode` as a `QAction` that is on at first and kept across runs. The declaration of `CodeLine` says that switching it off is meant for reproducing an archived calculation line for line. That is a promise about the whole entry, not only about one missing line. I therefore want to compare complete histories with the switch off, with the same strictness as the existing checks with it on.

The expected lines for the off state can be derived from the table the tests already use. I take each case's lines and drop those that begin with «Внимание: по СП 63.13330.2018 ». A second table with the shorter entries would repeat every number and could drift from the first. The prefix has to include the code's name, because an entry may also carry a warning of the method itself, such as one about a coefficient, and that warning must stay.

For the stirrups input in the Enter test, the entry today has three lines of text: the inputs, «Поперечная сила   19,316.9 кг», and the warning that gives 11,819.6 кг. A blank line closes it. With the switch off, the expected entry is the first two lines and the closing blank. So Return in `Edit4` has to append the inputs, the 19,316.9 line and one empty line, after two full entries that remain as they are. Splitting the expected string into the method's part and the code's part lets one test state both results.

The preference also affects how the tests are isolated. `MakeKeptSwitch` is documented to write each toggle at once, so a window created later in the same test program starts with the last state. That is useful, because one toggle on the fixture's form is enough for every fresh `TForm1` in the loop to start with the switch off, and checking that in each window also proves the setting is kept. It is also a hazard, because a test that stops at an `ASSERT` would leave the switch off for the tests after it.

I therefore restore the switch in `TearDown`, through the fixture's form and before the form is destroyed. The error hook is still installed at that point, so a failure to write the setting would be caught rather than opening a real box. I use `trigger()` and not `setChecked` because it is what a menu click does, and it emits the signal whichever one the action listens to. The tests only toggle the fixture's form, so its state matches the kept one.

The loop over the cases could pass without proving anything if the filter stopped matching, since it would then compare full entries with full entries. I count the cases whose entries become shorter and expect five: both stirrups modes, the slab, the beam, and punching with reinforcement. The other cases carry no line of the current code, so for them the switch must change nothing, and the same comparison covers that.

A second scenario is a switch flipped in the middle of a session. I calculate the first case three times and trigger the switch after each click. The history must then hold a full entry, a short one and a full one. I compare the log immediately after each toggle as well, because the switch should decide only what the next entry contains and should not rewrite entries already in the history.

Failing clicks need the same treatment. The loop in the failing-click test clicks once for each spoiled input and expects exactly one box, the fault's text and an unchanged log. The fault belongs to the method, and `CodeCheck` is documented to end only the check when its own arithmetic fails. I click twice for each case, once with the switch on and once off, and expect the same message both times. For example, an empty step must give "Floating point division by zero." in both rounds. Two toggles return the switch to on before the next case.

The sheet is the other half of the work. Each tab has a `Calculate…` function that returns the lines its button appends, and it accepts a `CalculationTrace`. The trace is documented to run on the same code path so that the sheet can never disagree with the history. In the per-tab test I therefore ask for the lines without a click, first without a trace and then with one, and compare both with the case's lines. The log must still hold only its start line, because asking for a result must not write one.

To choose the right function I index an array in tab order by the current tab. Adding a field to the case table would mean touching every row only to repeat what its page already says. With the switch off, the sheet has a further duty: it keeps the section «Проверка по СП 63.13330.2018» even though the entry loses its line. I check this for the five shortened cases, where the section is certain to belong.

I check the sheet's text by containment, not by an exact match. `SetResult` promises exactly the returned lines, but the way sections are indented is a matter of layout that these tests have no reason to fix. An empty line is contained in any text, so the closing blanks are compared only in the returned lines and the history, where they matter.

For the visible sheet I use one form and run all cases in order, so that it has to follow tab changes as well as new inputs. Refreshing is deferred until the event loop is free, so the check has to wait with `QTest::qWaitFor` and not read the text at once. No two neighbouring cases have the same result lines, so text left over from the previous case cannot satisfy the wait. At the end all six logs must still be untouched and no error box may have appeared, even though the sheet passes through tabs whose inputs are still empty.

The last part closes the sheet with Esc, selects the stirrups tab while it is hidden, and opens it again. It must then show the result for that tab's inputs, which are still in selection mode, and not the local bearing result it showed before. This part needs windows that really hide, so it comes after the existing platform skip and the earlier checks still run everywhere. The start-state test also gains the switch being on and the sheet being hidden, because the other tests rely on both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window of the inclined-section calculator as the user drives it: start state, one
-// calculation per tab through its button, the mode switches, failing clicks, the shared file
-// dialogs, and the reference window.
+// calculation per tab through its button, the mode switches, the switch of the current code's
+// line, failing clicks, the shared file dialogs, the calculation sheet, and the reference window.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include "common/numbers/numbers.h"
+#include "common/sheet/calculation_trace.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/app/file_dialogs.h"
+#include "common/ui/sheet/calculation_sheet.h"
 #include "slantcalc/ui/Unit2.h"
 #include "slantcalc/ui/Vozivovadev.h"
 #include "slantcalc/ui/reference_figure.h"
@@ -39,6 +43,24 @@
   QString text = "\r\n";
   for (const std::string& line : lines) text += QString::fromStdString(line) + "\r\n";
   return text;
+}
+
+// The lines of an entry as it stands with «Сверять с СП 63.13330.2018» off: the current code's
+// line is gone, and the method's own lines stay, a warning of its own included.
+std::vector<std::string> WithoutCodeLine(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("Внимание: по СП 63.13330.2018 ");
+  });
+  return lines;
+}
+
+// Whether `text` holds every one of `lines`, wherever they stand in it. Any text holds an empty
+// line, so the blanks that close an entry are not checked here.
+bool HoldsEach(const QString& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!text.contains(QString::fromStdString(line))) return false;
+  }
+  return true;
 }
 
 // Finds an item by its shown text. ASSERT_GE returns from this helper only, so a missing item
@@ -61,6 +83,9 @@
     form->show();
   }
   void TearDown() override {
+    // The current code's switch is kept for the windows made later, so a test that ends with it
+    // off, at a failed ASSERT too, must not hand that on to the next test.
+    if (form != nullptr && !form->CompareWithCode->isChecked()) form->CompareWithCode->trigger();
     // The form goes before the hook is dropped, so anything it reports while being destroyed is
     // still caught. The dialog answer is cleared so that a lambda holding a finished test's locals
     // is never called.
@@ -122,6 +147,13 @@
     EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
   }
+
+  // The entries gain the current code's line until the user switches it off, and the calculation
+  // sheet waits to be asked for.
+  EXPECT_TRUE(f.CompareWithCode->isCheckable());
+  EXPECT_TRUE(f.CompareWithCode->isChecked());
+  ASSERT_NE(f.Sheet, nullptr);
+  EXPECT_FALSE(f.Sheet->isVisible());
 
   // With WA_QuitOnClose off, the reference window does not keep the program open; the last test
   // relies on this.
@@ -372,6 +404,34 @@
   return cases;
 }
 
+// What the current tab's «Считать» would append now, asked of the window without the click.
+std::vector<std::string> CalculateCurrentTab(const TForm1& f,
+                                             common::CalculationTrace* trace = nullptr) {
+  using Calculation = std::vector<std::string> (TForm1::*)(common::CalculationTrace*) const;
+  // In the order of the tabs.
+  static constexpr Calculation kCalculations[] = {
+      &TForm1::CalculateStirrups,      &TForm1::CalculateBentUpBars,
+      &TForm1::CalculateConcreteShear, &TForm1::CalculatePullOff,
+      &TForm1::CalculatePunching,      &TForm1::CalculateLocalBearing,
+  };
+  return (f.*kCalculations[f.PageControl1->currentIndex()])(trace);
+}
+
+// The current tab's calculation made with a trace: the lines it returns, and the sheet it
+// recorded as one text.
+struct TracedCalculation {
+  std::vector<std::string> lines;
+  QString sheet;
+};
+
+TracedCalculation TraceCurrentTab(const TForm1& f) {
+  common::CalculationTrace trace;
+  TracedCalculation traced;
+  traced.lines = CalculateCurrentTab(f, &trace);
+  for (const std::string& line : trace.Lines()) traced.sheet += QString::fromStdString(line) + "\n";
+  return traced;
+}
+
 // Each case gets its own TForm1 rather than the fixture's, so no case sees another's inputs or
 // logs. The message after EXPECT_TRUE is built only when the check fails, so errors.front() is
 // never read from an empty list.
@@ -381,6 +441,14 @@
     // The tab is made current first, as the user sees it when clicking.
     f.PageControl1->setCurrentWidget(f.*c.page);
     c.enter(f);
+    // Asked without the click, with a trace or without one, the calculation gives the lines the
+    // button appends, its sheet holds them, and the log is not touched.
+    EXPECT_EQ(CalculateCurrentTab(f), c.lines) << "case " << c.name;
+    const TracedCalculation traced = TraceCurrentTab(f);
+    EXPECT_EQ(traced.lines, c.lines) << "case " << c.name;
+    EXPECT_TRUE(HoldsEach(traced.sheet, c.lines))
+        << "case " << c.name << ": " << traced.sheet.toStdString();
+    EXPECT_EQ((f.*c.log)->Text(), "\r\n") << "case " << c.name;
     (f.*c.button)->click();
     EXPECT_TRUE(errors.empty()) << "case " << c.name << ": " << errors.front().toStdString();
     EXPECT_EQ((f.*c.log)->Text(), FreshLogAfter(c.lines)) << "case " << c.name;
@@ -440,6 +508,62 @@
   EXPECT_EQ(f.Memo4->Text(), FreshLogAfter({area, "Угол 30 град.", area, "Угол 30 град."}));
   EXPECT_EQ(f.ComboBox10->currentText(), "30");
   EXPECT_EQ(f.Edit9->text(), "1783.89");
+}
+
+// With the current code's switch off, an entry holds the method's lines alone, as an archived
+// calculation has them; the sheet keeps the code's section all the same.
+TEST_F(MainWindowTest, WithTheCodeSwitchOffEntriesHoldTheMethodsLinesAlone) {
+  // The toggle is kept at once, so every window made below starts with the switch off.
+  form->CompareWithCode->trigger();
+  ASSERT_FALSE(form->CompareWithCode->isChecked());
+  int shortened = 0;
+  for (const CalculationCase& c : CalculationCases()) {
+    TForm1 f;
+    ASSERT_FALSE(f.CompareWithCode->isChecked()) << "case " << c.name << ": the switch is kept";
+    f.PageControl1->setCurrentWidget(f.*c.page);
+    c.enter(f);
+    const std::vector<std::string> lines = WithoutCodeLine(c.lines);
+    const TracedCalculation traced = TraceCurrentTab(f);
+    EXPECT_EQ(traced.lines, lines) << "case " << c.name;
+    EXPECT_TRUE(HoldsEach(traced.sheet, lines))
+        << "case " << c.name << ": " << traced.sheet.toStdString();
+    if (lines.size() < c.lines.size()) {
+      ++shortened;
+      EXPECT_TRUE(traced.sheet.contains("Проверка по СП 63.13330.2018"))
+          << "case " << c.name << ": " << traced.sheet.toStdString();
+    }
+    (f.*c.button)->click();
+    ASSERT_TRUE(errors.empty()) << "case " << c.name << ": " << errors.front().toStdString();
+    EXPECT_EQ((f.*c.log)->Text(), FreshLogAfter(lines)) << "case " << c.name;
+  }
+  // Both stirrups modes, the slab, the beam and the punching with reinforcement have the code's
+  // line to lose; the other cases read the same either way.
+  EXPECT_EQ(shortened, 5);
+
+  form->CompareWithCode->trigger();
+  const TForm1 next;
+  EXPECT_TRUE(next.CompareWithCode->isChecked()) << "switched on again, it is kept as well";
+}
+
+// The switch decides on the entries to come: those already in the history stay as they were
+// written, and switching alone writes nothing.
+TEST_F(MainWindowTest, TheCodeSwitchRulesTheNextEntryAndLeavesTheEarlierOnes) {
+  TForm1& f = *form;
+  // The stirrups check, whose entry has the code's line.
+  const CalculationCase& c = CalculationCases().front();
+  f.PageControl1->setCurrentWidget(f.*c.page);
+  c.enter(f);
+  std::vector<std::string> history;
+  // On, off and on again.
+  for (const std::vector<std::string>& entry : {c.lines, WithoutCodeLine(c.lines), c.lines}) {
+    (f.*c.button)->click();
+    history.insert(history.end(), entry.begin(), entry.end());
+    EXPECT_EQ((f.*c.log)->Text(), FreshLogAfter(history));
+    f.CompareWithCode->trigger();
+    EXPECT_EQ((f.*c.log)->Text(), FreshLogAfter(history)) << "switching writes nothing";
+  }
+  EXPECT_EQ(f.Edit2->text(), "0.57") << "the inputs stay";
+  EXPECT_TRUE(errors.empty());
 }
 
 // A click on «Отчистить» or «Открыть» that was not meant is taken back in the history box with
@@ -516,8 +640,9 @@
   for (common::HistoryLog* log : {f.Memo1, f.Memo2}) EXPECT_EQ(log->Text(), "\r\n");
 }
 
-// Each case spoils one input of a tab that already has a good entry. It expects one error box with
-// the fault's text and the log left unchanged.
+// Each case spoils one input of a tab that already has a good entry. With the current code's line
+// switched on and then off, it expects one error box per click with the fault's text, and the log
+// left unchanged.
 TEST_F(MainWindowTest, FailingClickShowsTheErrorAndLeavesTheHistoryAsItWas) {
   struct Case {
     const char* name;
@@ -566,12 +691,16 @@
     ASSERT_GT(before.size(), 2) << "case " << c.name;
     // The cases run in order on one form, so each keeps the spoiled inputs of the ones before it.
     c.enter(f);
-    (f.*c.button)->click();
-    // Exactly one box comes up for each failing click.
-    ASSERT_EQ(errors.size(), 1u) << "case " << c.name;
-    EXPECT_EQ(errors.front(), c.error) << "case " << c.name;
-    EXPECT_EQ((f.*c.log)->Text(), before) << "case " << c.name;
-    errors.clear();
+    // The fault is the method's own, so it reads the same with the current code's line or without.
+    for (const char* codeLine : {"on", "off"}) {
+      (f.*c.button)->click();
+      // Exactly one box comes up for each failing click.
+      ASSERT_EQ(errors.size(), 1u) << "case " << c.name << ", code line " << codeLine;
+      EXPECT_EQ(errors.front(), c.error) << "case " << c.name << ", code line " << codeLine;
+      EXPECT_EQ((f.*c.log)->Text(), before) << "case " << c.name << ", code line " << codeLine;
+      errors.clear();
+      f.CompareWithCode->trigger();  // the second time back to on, for the next case
+    }
   }
 }
 
@@ -638,10 +767,12 @@
   f.Edit2->setText("0.57");
   f.Edit3->setText("30");
   f.Edit4->setText("50");
-  // The current code's switch is on, as at a first run.
+  const QString method =
+      "Класс бетона В20 Класс арматуры А240C1, площадь 0.57 см2, шаг 15см, сечение 30x50\r\n"
+      "Поперечная сила   19,316.9 кг\r\n";
+  // The current code's switch is on, as at a first run, until it is switched off below.
   const QString entry =
-      "Класс бетона В20 Класс арматуры А240C1, площадь 0.57 см2, шаг 15см, сечение 30x50\r\n"
-      "Поперечная сила   19,316.9 кг\r\n"
+      method +
       "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 11,819.6 кг (наименьшее по C, "
       "C >= 2.87·h0; qsw < 0.25·Rbt·b, п. 8.1.33)\r\n\r\n";
   // Return in a field and keypad Enter in a list each append one entry.
@@ -651,6 +782,11 @@
   EXPECT_EQ(f.Memo1->Text(), "\r\n" + entry + entry);
   QTest::keyClick(f.Edit1, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(f.Memo1->Text(), "\r\n" + entry + entry) << "Ctrl+Enter is not Enter";
+  f.CompareWithCode->trigger();
+  QTest::keyClick(f.Edit4, Qt::Key_Return);
+  EXPECT_EQ(f.Memo1->Text(), "\r\n" + entry + entry + method + "\r\n")
+      << "Enter follows the current code's switch as the button does";
+  f.CompareWithCode->trigger();
   EXPECT_EQ(f.Memo2->Text(), "\r\n") << "only its own tab";
 
   // Every tab with its own button: a fault comes up as from the button.
@@ -766,6 +902,41 @@
   EXPECT_TRUE(errors.front().startsWith("Cannot open file \"" + *answer + "\". "))
       << errors.front().toStdString();
   EXPECT_EQ(f.Memo3->Text(), "\r\n");
+}
+
+// «Ход расчета», once shown, follows the current tab and its inputs, and writes to no history.
+TEST_F(MainWindowTest, TheShownSheetFollowsTheTabsAndTheirInputs) {
+  TForm1& f = *form;
+  f.Sheet->ShowAction()->trigger();
+  ASSERT_TRUE(f.Sheet->isVisible());
+  const auto* sheet = f.Sheet->findChild<QPlainTextEdit*>();
+  ASSERT_NE(sheet, nullptr);
+  // The sheet is refreshed once the event loop is free again, so its text is waited for.
+  const auto shows = [sheet](const std::vector<std::string>& lines) {
+    return QTest::qWaitFor([&] { return HoldsEach(sheet->toPlainText(), lines); });
+  };
+
+  // All cases run on one form: a tab's first case is in the mode the tab starts in, and the later
+  // ones switch the mode themselves. No case has the result lines of the one before it, so the
+  // text of the last case never passes for the new one.
+  for (const CalculationCase& c : CalculationCases()) {
+    f.PageControl1->setCurrentWidget(f.*c.page);
+    c.enter(f);
+    EXPECT_TRUE(shows(c.lines)) << "case " << c.name << ": " << sheet->toPlainText().toStdString();
+  }
+  for (common::HistoryLog* log : {f.Memo1, f.Memo2, f.Memo3, f.Memo4, f.Memo5, f.Memo6})
+    EXPECT_EQ(log->Text(), "\r\n") << log->objectName().toStdString();
+  EXPECT_TRUE(errors.empty()) << "a tab not filled in yet faults on the sheet alone";
+
+  SKIP_UNLESS_WINDOWS_HIDE();
+  QTest::keyClick(f.Sheet, Qt::Key_Escape);
+  EXPECT_FALSE(f.Sheet->isVisible()) << "Esc closes it";
+  // Shown again, it is the sheet of the tab chosen meanwhile, which still holds the inputs of the
+  // stirrups selection.
+  f.PageControl1->setCurrentWidget(f.TabSheet1);
+  f.Sheet->ShowAction()->trigger();
+  EXPECT_TRUE(f.Sheet->isVisible());
+  EXPECT_TRUE(shows(CalculationCases()[1].lines)) << sheet->toPlainText().toStdString();
 }
 
 TEST_F(MainWindowTest, KeyboardOrderRunsThroughEachPageAsDesigned) {
